When the program starts with several label files on its command line, a file that fails to open, or that opens with something wrong, puts up a message box at once, and the remaining files wait until it is dismissed. Please open every named file first and tell the user afterwards. Files handed over by a second start already work that way, but they show unloaded pictures as an error instead of a warning, and repeat the complaints about a label that is already open. Both routes should report the same things with the same icons, and an already open label should not be complained about again.

The need shows in the `FileOpen` branch of `ProcessShellCommand`. It sets `m_bOpenFlag` and then calls `OpenDocumentFile(file)` for each entry of `info.m_files`, with neither of the two optional arguments. Without `failure`, `OpenDocumentFile` does its own reporting, and that reporting is an `AfxMessageBox` in the middle of the loop. A message box is modal, so the next file is not touched until the user has answered.

Take a start with two files, where the first has a label size beyond the limits and the second is sound. Today the first label opens, the `UnprintableSheetText()` box appears, and the second label is opened only after the user clicks it away. With five damaged files the user works through the boxes one by one while the labels trickle in between them. What I want is both labels in their windows first, and then the same box with the same text.

`OpenHandedOverFiles` already solves the timing for its own case. It passes `&failure` and `&messages`, checks `IsLabelSizeInLimits` and `GetLoadProblems` itself, and shows the gathered texts later through a timer. So the knowledge of what an opened label has to say exists twice: once there, and once at the end of `OpenDocumentFile`. The command line would need a third copy if I only patched the loop.

The two copies have already drifted apart. At the end of `OpenDocumentFile`, pictures that did not load are shown with `MB_ICONWARNING`. The hand-over puts the same `OpenedIncompleteText` into a plain `QStringList` and shows every entry with `MB_ICONERROR`. A label with one missing picture is therefore a warning when opened by itself and an error when it comes from a second start. The warning is the better choice, since the label did open.

The second difference is about labels that are already open. `OpenDocumentFile` returns the existing document in that case, and the hand-over loop cannot tell this from a fresh opening, so it lists the size and picture problems again. The comment at the end of `OpenDocumentFile` says that a picture that did not load is said once, when the label opens. Handing over the same file twice breaks that rule today.

I want one small class in the anonymous namespace, `COpeningNotices`, that owns the gathering and the showing. Its `AddLabel` knows what an opened label has to say, `OpenFile` opens one path and collects everything about it, and `Show` puts up the boxes in order. Each notice carries its text and whether it is a warning, which is exactly what the string list loses. Because the class only uses public members of `CDrawApp` and `CDrawDoc`, the application's header does not have to change.

I considered making `OpenDocumentFile` itself collect everything into its `problems` argument. That would change what the argument means for other callers, because it is documented as carrying only data sources that fail. Keeping the signature and its meaning, and doing the collecting one level above, leaves a single-file caller with the same boxes as before. The File Open command and the benchmark call it with just a path, and they go on getting their messages straight away.

I also considered joining all the texts into one box. It would mean fewer clicks, but some of these texts probably span several lines, since the picture text lists one problem per line, and mixing errors and warnings under one icon would blur them again. One box per notice keeps the existing wording and order, and what holds up the files is the moment the boxes appear, not their number.

To recognise a label that was open before, `OpenFile` takes `Documents()` before the call and looks for the returned pointer in it afterwards. This works because no box from the size or picture checks runs in between: passing `&failure` keeps those inside the collector. It also matters for the command line, where naming the same file twice would otherwise start to repeat the complaints, which the plain `OpenDocumentFile(file)` call probably does not do today.

A null result needs some care. `OpenDocumentFile` can probably return null without filling `failure`, for instance for an empty path. The command line stays silent then, while the hand-over appends the empty string and would show an empty box. `OpenFile` adds the failure only when it has text, so neither route produces a blank message, and the result is still false, so the hand-over still answers that not every file opened.

Data sources that fail arrive in `sourceProblems`, which `OpenDocumentFile` passes on to `ShowOpenedObjects`. They go into the list as errors, ahead of the size and picture notices. That matches the order the hand-over produces now. On the command line it also means that such a failure no longer interrupts the opening of the label it belongs to, because the list is supplied where a null pointer was passed before.

The end of `OpenDocumentFile` keeps its condition, a main frame and no `failure`, and lets `AddLabel` and `Show` do the work. One side effect is welcome: both texts are now taken from the document before the first box goes up, whereas today `GetLoadProblems` is read after the size box has closed. A nested event loop can run while a box is open, so not touching the document after that point is the safer order.

At start-up I show the notices directly after the loop and not through a timer. Nobody is waiting for an answer there, and the boxes already come up inside `ProcessShellCommand` today, so code that expects them before it returns keeps its footing. The hand-over keeps `QTimer::singleShot` and `RunOutsideProgress`, because the second start must get its answer first. The notices are copied into the lambda, just as the string list is.

A test should start with a damaged file followed by a sound one, and check from inside the message box that both have been dealt with and the sound one is among `Documents()`. A second should hand over a label with a missing picture and expect the `OpenedIncompleteText` box with the warning icon, then hand it over again and expect no further box and a result of true. A third should hand over a file that does not open and still expect false and one error box. Opening a single file through `OpenDocumentFile` should give the same texts and icons as now.

@@ -57,6 +57,59 @@
 constexpr UINT kFailedToOpen = 61443;
 constexpr UINT kFailedToPrint = 61445;
 constexpr int kWizardOpenFile = CDrawDoc::kWizardOpenFile;
+
+// What opening files has to tell the user, each notice in a message box of its own. The notices
+// are gathered while the files open and said afterwards, so that no box holds up the files
+// still to come.
+class COpeningNotices
+{
+public:
+    // Opens one file and gathers what there is to say about it; false when it did not open.
+    // A file that is open already is only activated: its label had its say when it opened.
+    bool OpenFile(CDrawApp* app, const CString& path)
+    {
+        const std::vector<CDrawDoc*> before = app->Documents();
+        CString failure;
+        QStringList sourceProblems;
+        CDrawDoc* doc = app->OpenDocumentFile(path, &failure, &sourceProblems);
+        for (const QString& problem : sourceProblems)
+            m_notices.push_back({problem, false});
+        if (!doc) {
+            if (!failure.isEmpty())
+                m_notices.push_back({failure, false});
+            return false;
+        }
+        if (std::find(before.begin(), before.end(), doc) == before.end())
+            AddLabel(doc);
+        return true;
+    }
+
+    // What an opened label itself has to say. A label size beyond any sheet (a damaged file) is
+    // shown within the limits and said in the words printing refuses it with. Pictures that did
+    // not load are a warning: the label is open without them.
+    void AddLabel(const CDrawDoc* doc)
+    {
+        if (!doc->IsLabelSizeInLimits())
+            m_notices.push_back({UnprintableSheetText(), false});
+        if (const QStringList problems = doc->GetLoadProblems(); !problems.isEmpty())
+            m_notices.push_back({OpenedIncompleteText(doc->GetTitle(), problems), true});
+    }
+
+    bool IsEmpty() const { return m_notices.empty(); }
+
+    void Show() const
+    {
+        for (const Notice& notice : m_notices)
+            AfxMessageBox(notice.text, MB_OK | (notice.warning ? MB_ICONWARNING : MB_ICONERROR));
+    }
+
+private:
+    struct Notice {
+        CString text;
+        bool warning;  // else an error
+    };
+    std::vector<Notice> m_notices;
+};
 
 // A name shown where "&" marks a mnemonic (menus, tabs): each "&" stands for itself.
 CString LiteralAmpersands(CString text)
@@ -346,9 +399,12 @@
     case CCommandLineInfo::FileOpen: {
         // Files named on the command line are opened, never designed anew.
         m_mainFrame->m_bOpenFlag = TRUE;
-        // The program still starts when a file could not be opened; the user was told.
+        // The program still starts when a file could not be opened; the user is told once
+        // every file had its turn.
+        COpeningNotices notices;
         for (const QString& file : info.m_files)
-            OpenDocumentFile(file);
+            notices.OpenFile(this, file);
+        notices.Show();
         return TRUE;
     }
     case CCommandLineInfo::FilePrint:
@@ -614,14 +670,13 @@
         if (CDrawView* view = frame->GetActiveDrawView())
             view->ShowOpenedObjects(problems);
     ShowDocument(doc);
-    // A label size beyond any sheet (a damaged file) is shown within the limits and said in
-    // the words printing refuses it with. A caller that reports for itself says it.
-    if (m_mainFrame && !failure && !doc->IsLabelSizeInLimits())
-        AfxMessageBox(UnprintableSheetText(), MB_OK | MB_ICONERROR);
-    // A picture that did not load is said once, when the label opens; printing says it again.
-    if (m_mainFrame && !failure)
-        if (const QStringList problems = doc->GetLoadProblems(); !problems.isEmpty())
-            AfxMessageBox(OpenedIncompleteText(doc->GetTitle(), problems), MB_OK | MB_ICONWARNING);
+    // What is wrong with the label is said once, when it opens; printing says it again. A
+    // caller that reports for itself says it.
+    if (m_mainFrame && !failure) {
+        COpeningNotices notices;
+        notices.AddLabel(doc);
+        notices.Show();
+    }
     return doc;
 }
 
@@ -706,32 +761,20 @@
     // Files from the shell are opened, never designed anew.
     m_mainFrame->m_bOpenFlag = TRUE;
     bool ok = !files.isEmpty();
-    QStringList messages;
-    for (const QString& file : files) {
-        CString failure;
-        // The second start waits for the answer: what opening has to say is said after it.
-        if (CDrawDoc* doc = OpenDocumentFile(file, &failure, &messages); !doc) {
+    // The second start waits for the answer: what opening has to say is said after it.
+    COpeningNotices notices;
+    for (const QString& file : files)
+        if (!notices.OpenFile(this, file))
             ok = false;
-            messages.append(failure);
-        } else {
-            if (!doc->IsLabelSizeInLimits())
-                messages.append(UnprintableSheetText());
-            if (const QStringList problems = doc->GetLoadProblems(); !problems.isEmpty())
-                messages.append(OpenedIncompleteText(doc->GetTitle(), problems));
-        }
-    }
     m_mainFrame->showNormal();
     m_mainFrame->showMaximized();
     m_mainFrame->raise();
     m_mainFrame->activateWindow();
     // The second start gets its answer first; a script that started it never waits on a
     // message box here.
-    if (!messages.isEmpty())
-        QTimer::singleShot(0, this, [messages] {
-            RunOutsideProgress([messages] {
-                for (const QString& message : messages)
-                    AfxMessageBox(message, MB_OK | MB_ICONERROR);
-            });
+    if (!notices.IsEmpty())
+        QTimer::singleShot(0, this, [notices] {
+            RunOutsideProgress([notices] { notices.Show(); });
         });
     return ok;
 }
